When the word builder cuts dictionary text into whole words, a piece holding an apostrophe, a digit, an accented letter or some other mark is dropped without a trace. A run of punctuation alone vanishes just as quietly. If a word is missing from the output, nobody can tell whether the splitting lost it, or why.

With WORDBUILDER_WORD_REPORT set in the environment, the program should write to stderr, when it ends, how many pieces were visited, kept and dropped, with the reason for the drops and a few examples. Without the variable, results and output must stay as they are.

The silence sits in two places. `forEachWholeWord` lower-cases a piece, asks `isLowerWord`, and calls `visit` when the answer is yes. When the answer is no, nothing happens at all. `forEachWholePiece` does the same one level below: a segment that `withoutSurroundingMarks` reduces to nothing is passed over by `if (!word.empty())`. Both decisions are right, but neither can be observed from outside.

This matters because the readers of the large dictionaries rely on it: the GCIDE and WordNet readers both feed their text through `forEachWholeWord`. If an encoding mistake in such a source turned plain letters into stray bytes, the words concerned would simply be missing, and the first sign would probably be a thinner result much later. Counts by reason make that kind of fault stand out, since one number would be far larger than expected.

I want a summary and not a line for each dropped piece. Dictionary text probably holds a great many contractions, numbers and accented words, and a line for each would bury the useful part. So the diagnostics are totals, plus at most five distinct examples for each reason. The examples are kept as written, before lower-casing, so they can be searched for in the source text.

The functions have fixed signatures that many readers call, so I don't add a parameter or a return value for the counts. A switch in the environment reaches the code without any caller changing. `wordReport()` reads `WORDBUILDER_WORD_REPORT` once, on first use, and returns a null pointer when the variable is unset. Any value turns the report on, even an empty one, because only the presence of the variable is tested.

The report object is a function-local static held in a `std::unique_ptr`, and its destructor writes the totals. That gives one report for the whole run without asking each tool to call something at the end. The cost is that a program which ends through `abort` writes no report, because static objects are not destroyed then. I accept that for a diagnostic aid. The output goes to stderr, so anything a tool writes to stdout stays clean.

The reason for a drop is decided by the first byte of the lower-cased piece that is not a letter from a to z. One reason per piece keeps the sums simple: the words kept and the four drop counts together equal the pieces that `forEachWholeWord` has judged. A piece with both an apostrophe and a digit counts under whichever comes first. Looking up that byte is safe, because `dropReason` is called only for a piece that is not empty and that `isLowerWord` has refused, so such a byte always exists.

The apostrophe needs care. Typeset text often writes don’t with the curly mark, which is three UTF-8 bytes beginning with 0xE2. A plain test for bytes of 0x80 and above would file it with the accented letters, and the report would then hint at an encoding problem that isn't there. I therefore list both forms in `APOSTROPHES` and test them first with `markLength`, which already finds whether a text starts with a mark from a list.

Take the text Don't 3rd ... café Well-known. Under the present lines the visitor of `forEachWholeWord` gets well and known, and the other four pieces leave no sign. Under the new lines the visitor still gets exactly well and known. With the variable set, the report says five pieces visited, one run of marks alone and two words kept. It then gives one drop for an apostrophe with Don't as the example, one for a digit with 3rd, one for a non-ASCII byte with café, and none for another mark.

A second input shows the last reason: for and/or, the first byte that is not a letter is the slash, so the piece counts under another mark. The present lines drop it too, equally silently. As for empty segments, two dashes in a row leave one, and the existing comment says so. Such a segment never held any text, so I count a run of marks only when `at > start`, which means there were bytes and trimming removed all of them. Without that test, every double dash would swell the number and hide the real cases.

The number of pieces visited is counted in `forEachWholePiece`, while kept words and drops are counted in `forEachWholeWord`. The corpus code for authors calls `forEachWholePiece` directly and applies `isLowerWord` itself. Pieces it sees therefore raise the first number but none of the others, so the visited total can exceed the sum of kept and dropped. That is correct, and the separate labels keep the figures apart.

The examples must be copies. The pieces are views that last only as long as the caller's text, and by the time the report is written a reader has probably long released its line buffer. `addDropped` therefore stores a `std::string`, and only while fewer than five are held and the piece is not already among them, so a common contraction doesn't fill every slot.

I guard the counters with a mutex, because nothing here promises that the tools split text on one thread only. Each counting method takes the lock and releases it before it returns, so no lock is held while `visit` runs. A visitor may therefore split more text itself without a deadlock. With the variable unset, what remains is one call to `wordReport()` for each call of the two functions and a pointer test for each piece or skipped segment, which is small beside building the lower-cased string.

A test should first pin down that the visitors receive the same pieces in the same order with the variable set and unset. The variable is read once per process, so the report itself is best checked by running a small program on a fixed text and comparing its stderr. That text should hold both forms of the apostrophe, a digit, an accented letter, a slash, a run of punctuation alone, a double dash and a repeated dropped piece, whose count must be two while it appears once among the examples.

@@ -2,12 +2,17 @@
  * Splits text into words: first at white space, then at dashes inside each piece, then surrounding
  * punctuation and curly quotes are trimmed, and forEachWholeWord keeps only pieces that are ASCII
  * letters once lower-cased. The pieces handed to visitors are views into the caller's text and
- * last only as long as it does.
+ * last only as long as it does. With WORDBUILDER_WORD_REPORT set in the environment, the numbers
+ * of pieces kept and dropped, and why, go to stderr when the program ends.
  */
 #include "tools/wordbuilder/text_words.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <mutex>
 
 namespace zv::wordbuilder {
 
@@ -60,6 +65,8 @@
                                              "\xE2\x80\x9D"};
 // Hyphen, en dash and em dash (UTF-8).
 constexpr std::string_view DASHES[] = {"-", "\xE2\x80\x93", "\xE2\x80\x94"};
+// The straight apostrophe and the curly one, which is also the right single quote (UTF-8).
+constexpr std::string_view APOSTROPHES[] = {"'", "\xE2\x80\x99"};
 
 // The length of the mark of the list the text starts (or, with atEnd, ends) with; 0 for none.
 template <std::size_t N>
@@ -92,9 +99,83 @@
     return word;
 }
 
+// Why forEachWholeWord drops a piece, told by its first byte that is no letter a to z.
+enum DropReason : std::size_t { APOSTROPHE, DIGIT, NON_ASCII, OTHER_MARK, DROP_REASONS };
+constexpr const char* DROP_NAMES[DROP_REASONS] = {"an apostrophe", "a digit", "a non-ASCII byte",
+                                                  "another mark"};
+constexpr std::size_t MAX_SAMPLES = 5;
+
+// The piece is lower-cased, not empty and refused by isLowerWord, so such a byte is always found.
+DropReason dropReason(std::string_view lower) {
+    const std::size_t at = lower.find_first_not_of("abcdefghijklmnopqrstuvwxyz");
+    const std::string_view rest = lower.substr(at);
+    if (markLength(rest, APOSTROPHES, false) > 0) {
+        return APOSTROPHE;
+    }
+    if (rest.front() >= '0' && rest.front() <= '9') {
+        return DIGIT;
+    }
+    return static_cast<unsigned char>(rest.front()) >= 0x80 ? NON_ASCII : OTHER_MARK;
+}
+
+// Counts what the splitting visits, keeps and drops; the destructor writes the totals to stderr.
+class WordReport {
+public:
+    ~WordReport() {
+        std::fprintf(stderr, "words: pieces visited: %zu\n", pieces_);
+        std::fprintf(stderr, "words: runs of marks alone: %zu\n", marksAlone_);
+        std::fprintf(stderr, "words: whole words kept: %zu\n", words_);
+        for (std::size_t i = 0; i < DROP_REASONS; ++i) {
+            std::fprintf(stderr, "words: dropped for %s: %zu", DROP_NAMES[i], dropped_[i]);
+            const char* before = " (";
+            for (const std::string& sample : samples_[i]) {
+                std::fprintf(stderr, "%s%s", before, sample.c_str());
+                before = ", ";
+            }
+            std::fprintf(stderr, samples_[i].empty() ? "\n" : ")\n");
+        }
+    }
+
+    void addPiece() { count(pieces_); }
+    void addMarksAlone() { count(marksAlone_); }
+    void addWord() { count(words_); }
+
+    // The samples are copies, since the caller's text is gone when the report is written.
+    void addDropped(std::string_view piece, DropReason reason) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++dropped_[reason];
+        std::vector<std::string>& samples = samples_[reason];
+        if (samples.size() < MAX_SAMPLES &&
+            std::find(samples.begin(), samples.end(), piece) == samples.end()) {
+            samples.emplace_back(piece);
+        }
+    }
+
+private:
+    void count(std::size_t& counter) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++counter;
+    }
+
+    std::mutex mutex_;
+    std::size_t pieces_ = 0;
+    std::size_t marksAlone_ = 0;
+    std::size_t words_ = 0;
+    std::size_t dropped_[DROP_REASONS] = {};
+    std::vector<std::string> samples_[DROP_REASONS];
+};
+
+// The report of this run, or null when WORDBUILDER_WORD_REPORT is not set at the first call.
+WordReport* wordReport() {
+    static const std::unique_ptr<WordReport> report =
+        std::getenv("WORDBUILDER_WORD_REPORT") != nullptr ? std::make_unique<WordReport>() : nullptr;
+    return report.get();
+}
+
 } // namespace
 
 void forEachWholePiece(std::string_view text, const std::function<void(std::string_view)>& visit) {
+    WordReport* const report = wordReport();
     for (const auto piece : splitOnWhitespace(text)) {
         std::size_t start = 0;
         std::size_t at = 0;
@@ -111,7 +192,12 @@
             // which is skipped.
             const std::string_view word = withoutSurroundingMarks(piece.substr(start, at - start));
             if (!word.empty()) {
+                if (report) {
+                    report->addPiece();
+                }
                 visit(word);
+            } else if (report && at > start) {
+                report->addMarksAlone();
             }
             at += dash;
             start = at;
@@ -120,12 +206,18 @@
 }
 
 void forEachWholeWord(std::string_view text, const std::function<void(const std::string&)>& visit) {
+    WordReport* const report = wordReport();
     forEachWholePiece(text, [&](std::string_view piece) {
         // Lower-casing before the test lets capitalised words pass; a piece with an apostrophe,
-        // digit or accented letter (don't) is dropped.
+        // digit or accented letter (don't) is dropped, and counted when there is a report.
         const std::string lower = lowerCase(piece);
         if (isLowerWord(lower)) {
+            if (report) {
+                report->addWord();
+            }
             visit(lower);
+        } else if (report) {
+            report->addDropped(piece, dropReason(lower));
         }
     });
 }
